The tests that rasterise glyphs and compare atlas pixels, and the one that compares a saved page level, use only a 1024 page with 64-pixel cells. The layout is also checked for other sizes, but nothing confirms that glyphs land correctly there. Extend the glyph placement, FreeType comparison, reduced-level and saved-picture checks to other cell sizes, including one-level and three-level atlases, cells that do not divide the page evenly and, except for the saved picture, a narrower page. Also check that the empty margin around glyphs survives in every level. The existing 64-pixel checks must stay as strict as they are.

The geometry test already states what several bitmap and cell sizes should give: 48-pixel cells have one level and a limit of 47, and 128-pixel cells have three levels and a limit of 124. The tests that look at pixels do not follow it. They build `bmp_font font(1024, 64)` and then use 64, 1024, 512, 32 and 62 as literals, so an indexing mistake that cancels out at that size goes unnoticed.

Font settings can select other sizes. `set_font_bitmap_size` accepts bitmaps from 64 to 4096 and glyph sizes from 8 up to the bitmap size, so a user can reach a three-level atlas or a page with a leftover strip. Those layouts deserve the same pixel comparison as the default one.

I choose five sizes for the pixel tests: 1024/64, 1024/128, 1024/96, 1024/48 and 256/32. Together they cover one, two and three levels. At 48 pixels, 21 cells span 1008 of the 1024 columns, and at 96 pixels, ten cells span 960. The 256-wide page has a different row stride, which catches code that assumes 1024. The 256/32 layout also needs a geometry row of its own: 64 cells, one level, a limit of 31 and 256 * 256 bytes.

The FreeType comparison can keep its body if the test becomes a helper taking a bitmap and a cell size. An alternative is to copy the test for each size, but then five copies of the row-flipping logic would have to agree. With one helper, only the literals change: the reference rendering uses `glyph_size_limit()` instead of 62, and page rows are found through `page_width`. Taking the limit from the font does not make the check circular, because the geometry test pins that limit independently for each of the five sizes.

The full-block assertion, that the glyph must not fit at 62 pixels, stays tied to 64-pixel cells. It is a statement about this font at that size. It probably holds at the other limits too, but the comparison does not need it, since the reference search picks whatever size fits.

Metrics need some care with cells that are not powers of two. Take a glyph with top 47 and 12 rows. In 64-pixel cells its bottom is 35 / 64 = 0.547, and every quotient is exact in a float. In 48-pixel cells the top is 47 / 48 = 0.979 and the bottom is 35 / 48 = 0.729, both rounded. If the atlas computes the bottom as a difference of two quotients, a bottom near zero can be off by more than `EXPECT_FLOAT_EQ` allows. I therefore accept 1e-6 of a cell for the bottom at 48 and 96 only, and keep the strict comparison for powers of two, so the present 64-pixel check loses nothing.

The reduced-level test has the second level built in: it reads a 32 by 32 cell in a 512-wide level. I generalise it by taking the cell size, width and offset from `levels` and using a block of 1 << level pixels. For level 1 the expectation stays exact. Pixels of 255, 255, 255 and 0 sum to 765 and must give 191, as they do now.

Level 2 raises a question that the header does not settle: it can be averaged from level 0 directly, or from level 1, whose values are already truncated. Suppose the four 2 by 2 blocks behind one level-2 pixel sum to 3, 3, 3 and 7. The direct mean is 16 / 16 = 1, while the level-1 values are 0, 0, 0 and 1, whose truncated mean is 0. Truncating twice loses at most one grey step and never adds one. I therefore accept the direct mean or one below it at level 2. Pinning one of the two methods would turn an unstated choice into a requirement.

The margin is a separate promise. `glyph_size_limit` is described as leaving one level-0 step that survives the reductions, and each level records its own `step`. For 128-pixel cells those steps are 4, 2 and 1, so the last 4, 2 and 1 columns and rows of a cell must be zero in the three levels. Without that gap, texture filtering could probably pick up a neighbouring glyph. The new test places the full block first and then enough glyphs to fill the row and start the next, so the first cell has neighbours on its right and above it. It then scans the margin of each rasterised glyph in each level.

Slot placement is pinned only for 16 cells per row. I keep that test with its readable literals and move its loop over available code points into a helper, because two more tests need the same sequence. The new placement test checks each slot that has a bitmap against the column and row formula. With 48-pixel cells, slot 21 must open the second row at y 48, and slot 441 must be the first cell of page 1. With 32-pixel cells on a 256 page, 129 glyphs must give pages of 64, 64 and 1.

The placement sweep passes over glyphs without rows. The no-break space falls inside the ranges it covers, and its cell is never drawn from, so its recorded position is of no consequence. It still takes a slot, and the positions of the glyphs after it depend on that, so the count stays covered.

The three-level layout also gets a literal table like the default one, with offsets 0, 1048576 and 1310720 and widths 1024, 512 and 256. The pixel helpers read offsets, widths and steps from `levels`, so those numbers should be fixed somewhere as constants. Otherwise a wrong offset used consistently by both the font and the test could pass.

The saved-page test goes through the global font and the settings. It becomes a helper for one cell size and one level, called for the single level of 48-pixel cells, the three levels of 128 and the two levels of 64. The expected width is 1024 >> level rather than a value read from the font. The level just past the last one must still be refused. The helper ends with a reload without faces, as the test does now, and 64 comes last so that the settings and the global layout are left as they are today.

No program code has to change, and no check disappears. When one of these loops fails, the bitmap and cell size should be visible in the message, so each pass carries a `SCOPED_TRACE`. The price is several hundred more glyph renderings and a few more PNG files, which should be modest for a test that already renders 257 glyphs.

@@ -1,9 +1,9 @@
 /*
  * Tests the glyph atlas in bmp_font: how bitmap and cell size set the page layout and its reduced
  * levels, and how rasterize_glyph copies FreeType's rendering into a cell and averages it into the
- * smaller level. Also covered are how slots fill pages and how missing glyphs, absent faces and
- * face priority are handled. The FontFaces tests open faces, rebuild the global glyph_font with
- * reload_fonts and save one level of a page. Tests that need faces load them through a test_faces
+ * smaller levels, over several page and cell sizes. Also covered are how slots fill pages and how
+ * missing glyphs, absent faces and face priority are handled. The FontFaces tests open faces, rebuild
+ * the global glyph_font with reload_fonts and save levels of a page. Others load faces by a test_faces
  * object before rasterising.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
         {1024, 128, 1024, 64, 3, 124, 1024 * 1024 + 512 * 512 + 256 * 256},
         {1024, 96, 1024, 100, 2, 94, 1024 * 1024 + 512 * 512},
         {1024, 32, 1024, 1024, 1, 31, 1024 * 1024},
+        {256, 32, 256, 64, 1, 31, 256 * 256},
         {64, 8, 64, 64, 1, 7, 64 * 64},
         {0, 32, 0, 0, 1, 31, 0},
     };
@@ -63,6 +64,26 @@
               (std::vector<int>{1, 1048576, 262144, 512, 32, 1}));
 }
 
+// Cells of 128 pixels are halved twice, so the step starts at 4 and the third level follows the first
+// two at 1048576 + 262144.
+TEST(GlyphAtlas, LevelsOfThreeLevelCells) {
+    const bmp_font font(1024, 128);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 1048576, 1024, 128, 4}, {1, 1048576, 262144, 512, 64, 2}, {2, 1310720, 65536, 256, 32, 1}};
+    ASSERT_EQ(font.levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bmp_font_buffer_info& l = font.levels[i];
+        EXPECT_EQ((std::vector<int>{l.level, l.offset, l.byte_size, l.width, l.cell_size, l.step}), expected[i]);
+    }
+}
+
+// The sizes the pixel tests run over: one, two and three levels, cells that leave a strip of the
+// page unused (48 and 96), and a page narrower than 1024.
+struct atlas_size {
+    int bitmap, cell;
+};
+constexpr atlas_size atlas_sizes[] = {{1024, 64}, {1024, 128}, {1024, 96}, {1024, 48}, {256, 32}};
+
 // What FreeType itself renders for the code point at the largest pixel size that fits the limit.
 struct direct_render {
     int width = 0, rows = 0, left = 0, top = 0, advance_x = 0;
@@ -95,19 +116,20 @@
 
 // The cell holds FreeType's bitmap flipped into its bottom-left corner and nothing else; a glyph
 // taller than the limit at the first size is taken at the largest size that fits.
-TEST(GlyphAtlas, CellHoldsFreeTypesOwnRenderingFlipped) {
-    test_faces faces;
-    bmp_font font(1024, 64);
+void expect_freetypes_rendering(test_faces& faces, int bitmap, int cell) {
+    SCOPED_TRACE(testing::Message() << bitmap << "/" << cell);
+    bmp_font font(bitmap, cell);
     faces.load(font, {"DejaVuSans.ttf"});
     ASSERT_EQ(font.faces.size(), 1u);
     for (uint32_t code_point : {uint32_t('g'), uint32_t(0xC7), uint32_t(0x2588)}) {
         ASSERT_TRUE(rasterize_glyph(font, code_point));
         const bmp_font_char_info& info = font.glyphs.at(code_point);
         int pixel_size = 0;
-        // 62 is glyph_size_limit() for a 1024 bitmap with 64-pixel cells, so this reference and
-        // the atlas search the same range of sizes.
-        const direct_render expected = render_directly(font.faces[0], code_point, 62, pixel_size);
-        if (code_point == 0x2588) {
+        // The geometry test pins glyph_size_limit() for each size used here (62 for 64-pixel cells),
+        // so this reference and the atlas search the same range of sizes.
+        const direct_render expected =
+            render_directly(font.faces[0], code_point, font.glyph_size_limit(), pixel_size);
+        if (code_point == 0x2588 && cell == 64) {
             EXPECT_LT(pixel_size, 62) << "the full block must not fit at 62 pixels";
         }
         EXPECT_EQ(info.width, expected.width);
@@ -115,62 +137,116 @@
         EXPECT_EQ(info.bitmap_left, expected.left);
         EXPECT_EQ(info.bitmap_top, expected.top);
         EXPECT_EQ(info.advance_x, expected.advance_x);
-        // advance_x is in 1/64 pixel, so dividing by 64 * 64 gives cells of 64 pixels; a glyph
-        // with top 47 and 12 rows gets top 47 / 64 = 0.734 and bottom 35 / 64 = 0.547.
-        EXPECT_FLOAT_EQ(info.advance, expected.advance_x / (64.0f * 64));
-        EXPECT_FLOAT_EQ(info.top, expected.top / 64.0f);
-        EXPECT_FLOAT_EQ(info.bottom, (expected.top - expected.rows) / 64.0f);
+        // advance_x is in 1/64 pixel, so dividing by 64 * cell gives cells; in 64-pixel cells a
+        // glyph with top 47 and 12 rows gets top 47 / 64 = 0.734 and bottom 35 / 64 = 0.547.
+        EXPECT_FLOAT_EQ(info.advance, expected.advance_x / (64.0f * cell));
+        EXPECT_FLOAT_EQ(info.top, expected.top / float(cell));
+        const float bottom = (expected.top - expected.rows) / float(cell);
+        if ((cell & (cell - 1)) == 0) {
+            EXPECT_FLOAT_EQ(info.bottom, bottom);
+        } else {
+            // Quotients by 48 or 96 are rounded, and a difference of two may lose more digits.
+            EXPECT_NEAR(info.bottom, bottom, 1e-6f);
+        }
         const uint8_t* page = font.page(info.page);
-        for (int row = 0; row < 64; ++row) {
-            for (int column = 0; column < 64; ++column) {
+        for (int row = 0; row < cell; ++row) {
+            for (int column = 0; column < cell; ++column) {
                 const int r = expected.rows - 1 - row;  // bitmap row drawn at this page row
-                // With 10 bitmap rows, page rows 0 to 9 show bitmap rows 9 down to 0; rows 10 to
-                // 63, and columns at or past the width, must be zero.
+                // With 10 bitmap rows, page rows 0 to 9 show bitmap rows 9 down to 0; the cell's
+                // rows from 10 on, and columns at or past the width, must be zero.
                 const bool inside = r >= 0 && column < expected.width;
                 const uint8_t want = inside ? expected.pixels[size_t(r * expected.width + column)] : 0;
-                ASSERT_EQ(page[(info.y + row) * 1024 + info.x + column], want)
+                ASSERT_EQ(page[(info.y + row) * font.page_width + info.x + column], want)
                     << std::hex << code_point << std::dec << " row " << row << " column " << column;
             }
         }
     }
 }
 
+TEST(GlyphAtlas, CellHoldsFreeTypesOwnRenderingFlipped) {
+    test_faces faces;
+    for (const atlas_size& size : atlas_sizes) expect_freetypes_rendering(faces, size.bitmap, size.cell);
+}
+
+// Compares the glyph's cell in a reduced level with the level-0 blocks its pixels stand for.
+void expect_reduced_level(const bmp_font& font, const bmp_font_char_info& info, int level) {
+    const uint8_t* page = font.page(info.page);
+    const bmp_font_buffer_info& reduced = font.levels[size_t(level)];
+    const int block = 1 << level;
+    int lit = 0;
+    for (int j = 0; j < reduced.cell_size; ++j) {
+        for (int i = 0; i < reduced.cell_size; ++i) {
+            int sum = 0;
+            for (int v = 0; v < block; ++v)
+                for (int u = 0; u < block; ++u)
+                    sum += page[(info.y + block * j + v) * font.page_width + info.x + block * i + u];
+            // A level-1 pixel must be the truncated mean of its 2 by 2 block: 255, 255, 255 and 0
+            // give 765 / 4 = 191. Level 2 may be averaged from level 1, and truncating twice gives
+            // at most one less than the mean of the 4 by 4 block.
+            const int mean = sum / (block * block);
+            const int got = page[reduced.offset + (info.y / block + j) * reduced.width + info.x / block + i];
+            ASSERT_LE(got, mean) << "level " << level << " at " << i << "," << j;
+            ASSERT_GE(got, level == 1 ? mean : mean - 1) << "level " << level << " at " << i << "," << j;
+            lit += got > 0;
+        }
+    }
+    EXPECT_GT(lit, 50);
+}
+
 TEST(GlyphAtlas, ReducedLevelAveragesTheFullSizeCell) {
+    test_faces faces;
+    for (const atlas_size& size : atlas_sizes) {
+        SCOPED_TRACE(testing::Message() << size.bitmap << "/" << size.cell);
+        bmp_font font(size.bitmap, size.cell);
+        faces.load(font, {"DejaVuSans.ttf"});
+        // 'x' takes the first slot so that 'W' lands in the second, one cell to the right.
+        rasterize_glyph(font, 'x');
+        ASSERT_TRUE(rasterize_glyph(font, 'W'));
+        const bmp_font_char_info& info = font.glyphs.at('W');
+        ASSERT_EQ(info.x, size.cell);
+        for (int level = 1; level < int(font.levels.size()); ++level) expect_reduced_level(font, info, level);
+    }
+}
+
+// Rasterises `count` glyphs and returns their code points. Code points the face lacks are skipped,
+// so these are consecutive successful rasterisations from 0x21 on.
+std::vector<uint32_t> rasterize_in_order(bmp_font& font, size_t count) {
+    std::vector<uint32_t> rendered;
+    for (uint32_t cp = 0x21; rendered.size() < count; ++cp)
+        if (FT_Get_Char_Index(font.faces[0], cp) != 0 && rasterize_glyph(font, cp)) rendered.push_back(cp);
+    return rendered;
+}
+
+// glyph_size_limit() keeps one level-0 step free at the right and the top of a cell, and halving
+// makes it the step of each smaller level: 4, 2 and 1 pixels for 128-pixel cells.
+TEST(GlyphAtlas, MarginOfOneStepStaysEmptyInEveryLevel) {
+    test_faces faces;
+    for (const atlas_size& size : atlas_sizes) {
+        SCOPED_TRACE(testing::Message() << size.bitmap << "/" << size.cell);
+        bmp_font font(size.bitmap, size.cell);
+        faces.load(font, {"DejaVuSans.ttf"});
+        // The full block in the first slot gets neighbours on its right and above it.
+        ASSERT_TRUE(rasterize_glyph(font, 0x2588));
+        rasterize_in_order(font, size_t(font.cells_per_row) + 1);
+        for (const auto& [code_point, info] : font.glyphs) {
+            const uint8_t* page = font.page(info.page);
+            for (const bmp_font_buffer_info& l : font.levels) {
+                const int x = info.x >> l.level, y = info.y >> l.level;
+                const int margin = l.cell_size - l.step;  // its first row and column
+                for (int row = 0; row < l.cell_size; ++row)
+                    for (int column = row < margin ? margin : 0; column < l.cell_size; ++column)
+                        ASSERT_EQ(page[l.offset + (y + row) * l.width + x + column], 0)
+                            << code_point << " level " << l.level << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(GlyphAtlas, SlotsFillRowsThenPagesAndTheTwoHundredFiftySeventhGlyphOpensPageTwo) {
     test_faces faces;
     bmp_font font(1024, 64);
     faces.load(font, {"DejaVuSans.ttf"});
-    // 'x' takes the first slot so that 'W' lands in the second, at x = 64.
-    rasterize_glyph(font, 'x');
-    ASSERT_TRUE(rasterize_glyph(font, 'W'));
-    const bmp_font_char_info& info = font.glyphs.at('W');
-    ASSERT_EQ(info.x, 64);
-    const uint8_t* page = font.page(0);
-    const bmp_font_buffer_info& l1 = font.levels[1];
-    int lit = 0;
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            int sum = 0;
-            for (int v = 0; v < 2; ++v)
-                for (int u = 0; u < 2; ++u) sum += page[(info.y + 2 * j + v) * 1024 + info.x + 2 * i + u];
-            // The level-1 pixel sits at half the level-0 position in a 512-wide level and must be
-            // the truncated mean of its 2 by 2 block: 255, 255, 255 and 0 give 765 / 4 = 191.
-            const uint8_t got = page[l1.offset + (info.y / 2 + j) * 512 + info.x / 2 + i];
-            ASSERT_EQ(got, sum / 4) << i << "," << j;
-            lit += got > 0;
-        }
-    }
-    EXPECT_GT(lit, 50);
-}
-
-TEST(GlyphAtlas, SlotsFillRowsThenPagesAndTheTwoHundredFiftySeventhGlyphOpensPageTwo) {
-    test_faces faces;
-    bmp_font font(1024, 64);
-    faces.load(font, {"DejaVuSans.ttf"});
-    std::vector<uint32_t> rendered;
-    // Code points the face lacks are skipped, so the 257 glyphs are consecutive successful
-    // rasterisations from 0x21 on.
-    for (uint32_t cp = 0x21; rendered.size() < 257; ++cp)
-        if (FT_Get_Char_Index(font.faces[0], cp) != 0 && rasterize_glyph(font, cp)) rendered.push_back(cp);
+    const std::vector<uint32_t> rendered = rasterize_in_order(font, 257);
     const bmp_font_char_info& second = font.glyphs.at(rendered[1]);
     const bmp_font_char_info& seventeenth = font.glyphs.at(rendered[16]);
     const bmp_font_char_info& last_of_page = font.glyphs.at(rendered[255]);
@@ -196,6 +272,41 @@
     EXPECT_EQ(font.page(2), nullptr);
 }
 
+// Only whole cells count: 21 cells of 48 pixels span 1008 of 1024 columns, so slot 21 opens the
+// second row and slot 441 the second page. Each case ends with one glyph on its last page.
+TEST(GlyphAtlas, SlotsOfOtherSizesFillRowsThenPages) {
+    struct Case {
+        int bitmap, cell;
+        int per_row, glyphs, pages;
+    } cases[] = {
+        {1024, 48, 21, 442, 2},
+        {1024, 96, 10, 101, 2},
+        {1024, 128, 8, 65, 2},
+        {256, 32, 8, 129, 3},
+    };
+    test_faces faces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitmap << "/" << c.cell);
+        bmp_font font(c.bitmap, c.cell);
+        faces.load(font, {"DejaVuSans.ttf"});
+        const std::vector<uint32_t> rendered = rasterize_in_order(font, size_t(c.glyphs));
+        const int per_page = c.per_row * c.per_row;
+        for (int slot = 0; slot < c.glyphs; ++slot) {
+            const bmp_font_char_info& info = font.glyphs.at(rendered[size_t(slot)]);
+            if (info.rows == 0) continue;  // a no-break space takes a slot but draws nothing from it
+            const int x = slot % per_page % c.per_row * c.cell;
+            const int y = slot % per_page / c.per_row * c.cell;
+            ASSERT_EQ((std::vector<int>{info.page, info.x, info.y}), (std::vector<int>{slot / per_page, x, y}))
+                << "slot " << slot;
+            EXPECT_FLOAT_EQ(info.tex_left, x / float(c.bitmap)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(info.tex_top, (y + info.rows) / float(c.bitmap)) << "slot " << slot;
+        }
+        EXPECT_EQ(int(font.pages.size()), c.pages);
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_EQ(font.page_glyph_count(page), page + 1 < c.pages ? per_page : 1) << "page " << page;
+    }
+}
+
 TEST(GlyphAtlas, MissingGlyphBorrowsQuestionMarkAndKeepsItsSlot) {
     test_faces faces;
     bmp_font font(1024, 64);
@@ -296,27 +407,38 @@
 }
 
 // The diagnostic picture of one level of a page: grey, the level's width, rows bottom-up as stored.
-TEST(FontFaces, SavedPageLevelIsTheLevelsBytes) {
-    test_faces faces;
-    set_font_bitmap_size(1024, 64);
+void expect_saved_level(int cell, int level) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " level " << level);
+    set_font_bitmap_size(1024, cell);
     ASSERT_TRUE(reload_fonts(fonts_folders(), {"DejaVuSans.ttf"}, 0));
     ASSERT_TRUE(rasterize_glyph(glyph_font, 'M'));
     const std::string path = (std::filesystem::temp_directory_path() / "kvl_font_page_test.png").string();
-    // After one glyph only page 0 exists, and with two levels level 2 is out of range, so both
-    // calls return false.
+    // After one glyph only page 0 exists, and the level after the last is out of range (level 2
+    // with 64-pixel cells), so both calls return false.
     EXPECT_FALSE(save_font_page(path, 1, 0));
-    EXPECT_FALSE(save_font_page(path, 0, 2));
-    ASSERT_TRUE(save_font_page(path, 0, 1));
+    EXPECT_FALSE(save_font_page(path, 0, int(glyph_font.levels.size())));
+    ASSERT_TRUE(save_font_page(path, 0, level));
     image im;
     ASSERT_TRUE(read_picture_file_as(im, path, read_png));
     std::filesystem::remove(path);
-    ASSERT_EQ(im.width, 512);
-    ASSERT_EQ(im.height, 512);
+    const int width = 1024 >> level;
+    ASSERT_EQ(im.width, width);
+    ASSERT_EQ(im.height, width);
     ASSERT_EQ(im.channels, 1);
     // Level 1 of page 0 is 512 by 512 one-byte pixels from its offset in the page, and the file
-    // must hold exactly those bytes in stored order.
-    EXPECT_EQ(std::memcmp(im.data, glyph_font.page(0) + glyph_font.levels[1].offset, 512 * 512), 0);
+    // must hold exactly those bytes in stored order; the other levels differ in width alone.
+    const uint8_t* stored = glyph_font.page(0) + glyph_font.levels[size_t(level)].offset;
+    EXPECT_EQ(std::memcmp(im.data, stored, size_t(width) * size_t(width)), 0);
     reload_fonts(fonts_folders(), {}, 0);
 }
 
+TEST(FontFaces, SavedPageLevelIsTheLevelsBytes) {
+    test_faces faces;
+    struct Case {
+        int cell, levels;
+    } cases[] = {{48, 1}, {128, 3}, {64, 2}};  // 64 last: the default settings stay in force
+    for (const Case& c : cases)
+        for (int level = 0; level < c.levels; ++level) expect_saved_level(c.cell, level);
+}
+
 }  // namespace
